The single-instance tests stop after one refused copy. Nothing checks that a refused copy leaves the guard intact when it ends, so a refused copy that removed the lock on its way out would let the next one in unnoticed. Please cover longer sequences: several copies in a row are refused and each brings the first forward, and after a refusal and an outright kill the next start opens its window and is guarded in turn. Where the lock falls back to /tmp, cover a third copy and a start after a kill too.

The present single-instance test starts a first copy, waits for "main window shown", starts a second copy and looks at how that one ends. It expects a normal exit with a non-zero code, the AlreadyRunning box and no "listening" line. Then it waits for "activated" on the first copy and checks that the first is still running. That describes one refusal well, but it says nothing about the state in which the refusal leaves the guard.

That state is where a guard of this kind can go wrong. A copy that finds the lock taken still has to end, and a clean-up step that runs on every exit could remove the lock or the socket of the copy that owns them. The second copy would still show the right box and return the right code, so the present checks would pass. Only a third copy would reveal the damage, because it would start as if it were alone.

The /tmp case has the same gap. Its test puts a directory where the lock should go, so both copies have to meet at the lock in /tmp, and it stops once the second copy is refused. The file in /tmp lies outside the temporary home of the test, which makes it just as important that a refused copy leaves it alone and that a killed holder does not block the next start.

I first need a way to see more than one activation. WaitForLine appends all that it reads to the bytes kept for the process in errors, and then asks whether that text contains the line. Once "activated" has arrived for the second copy, every later call for "activated" on the same process is true at once. As it stands, the function cannot tell a second activation from the first.

I give WaitForLine a times parameter with a default of 1 and compare the number of occurrences with it. Suppose that the accumulated stderr of the first copy holds one "activated" line and a third copy has just been refused. Today the call returns true on that old line. With times set to 2, the count is 1, so the loop keeps reading until another "activated" arrives, and it returns false if the deadline expires or the process has ended first.

For a call that leaves times out, the result stays the same: a count of at least 1 is true exactly when contains is true. Clearing the accumulated bytes after each match would be another way to wait for a fresh line. I reject it because Errors returns those same bytes for failure messages and for checks that a line is absent, and clearing them would weaken both. I put times before milliseconds because a count is the likelier argument. The tests that I touch pass no time limit, so nothing shifts for them.

The checks on a refused copy now have to run in several places, so I gather them in a helper, ExpectRefused, which starts the copy itself. It holds all that the first test asks of its second copy: an end within 15000 milliseconds, NormalExit, a non-zero code, the box line with style 48, which is the value of box::Exclamation, and no "listening". From the /tmp test it takes the check that "running without it" does not appear.

The helper also expects that a refused copy never reports "main window shown". That follows from what a refusal means: a copy that opened its window would be running beside the first, whatever box it showed. Because both existing tests go through the helper, the /tmp test now also checks the exit status and the absence of "listening", and neither test loses a check that it has today.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a copy that does not end stops the test instead of leading to confusing follow-up failures. In the loops I add a SCOPED_TRACE that names the copy, since a failure would otherwise report only a line in the helper, which is the same for every copy.

The first new test keeps one copy running and has three further copies refused in turn. After refusal number n it waits for at least n "activated" lines on the first copy. The count is a lower bound on purpose: if the program wrote the line twice for one request, the test would still pass, and I do not want to pin down the exact number of lines. At the end the first copy must still be running.

The second new test joins a refusal and a kill. The first copy shows its window, another copy is refused, and then the first is killed, so it cannot clean up after itself. The next start must show its window without the AlreadyRunning box, and one more copy beside it must be refused. That last step matters, because a next copy that opened its window without holding the lock would otherwise look perfectly healthy.

I do not wait for "activated" on the copy that starts after the kill. The present checks establish that a copy brings forward a first one that started cleanly. Whether the socket of a killed copy is taken over in the same way is probably true, but it is a separate question from the lock. For the same reason I add no activation check to the /tmp test, which has never made one.

I extend the /tmp test in place rather than write a second one beside it. The lock there is probably shared by everything that runs under the same user, so two tests that both depend on it could refuse each other's copies if the test runner ran them in parallel. Within one test the order is fixed: two refusals, the check that the first copy holds a lock, the kill, and then a start that must show its window and must not report "running without it".

The cost is a longer run, since each sequence starts several real processes one after another. The waits return as soon as the expected output or exit arrives, so the limits matter only when something fails. The program itself does not change, and these cases should pass as long as the lock outlives a refused copy and is released when its holder dies. The comment at the top speaks of two copies, so I adjust it to say two or more.

@@ -1,4 +1,4 @@
-// Runs the built program as real processes: the single-instance guard between two copies, a copy killed
+// Runs the built program as real processes: the single-instance guard between two or more copies, a copy killed
 // outright, and a start without a display.
 #include "text/Catalog.h"
 
@@ -55,14 +55,15 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
-    // Waits on the process's output (not on the clock) until `line` has appeared on its stderr.
-    bool WaitForLine(QProcess& p, const QString& line, int milliseconds = 15000)
+    // Waits on the process's output (not on the clock) until `line` has appeared on its stderr at least `times`
+    // times, counted from the start of the process.
+    bool WaitForLine(QProcess& p, const QString& line, int times = 1, int milliseconds = 15000)
     {
         QByteArray& seen = errors[&p];
         const QDeadlineTimer deadline(milliseconds);
         while (true) {
             seen += p.readAllStandardError();
-            if (QString::fromUtf8(seen).contains(line))
+            if (QString::fromUtf8(seen).count(line) >= times)
                 return true;
             if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
                 return false;
@@ -74,6 +75,20 @@
         errors[&p] += p.readAllStandardError();
         return QString::fromUtf8(errors[&p]);
     }
+    // Starts a copy beside a running one: it must say that the program is already running and end by itself with
+    // an error code, without listening, opening a window or doing without the lock.
+    void ExpectRefused(const QProcessEnvironment& environment)
+    {
+        QProcess& copy = Start(environment);
+        ASSERT_TRUE(copy.waitForFinished(15000)) << Errors(copy).toStdString();
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(copy.exitCode(), 0);
+        const QString said = Errors(copy);
+        EXPECT_TRUE(said.contains(BoxLine(48, vx::texts::AlreadyRunning))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("listening"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("main window shown"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("running without it"))) << said.toStdString();
+    }
     static QString BoxLine(int style, vx::Message<0> message)
     {
         QString text = message();
@@ -92,13 +107,7 @@
     QProcess& first = Start(env);
     ASSERT_TRUE(WaitForLine(first, QStringLiteral("main window shown"))) << Errors(first).toStdString();
 
-    QProcess& second = Start(env);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    const QString secondErrors = Errors(second);
-    EXPECT_TRUE(secondErrors.contains(BoxLine(48, vx::texts::AlreadyRunning))) << secondErrors.toStdString();
-    EXPECT_FALSE(secondErrors.contains(QStringLiteral("listening")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(env));
 
     EXPECT_TRUE(WaitForLine(first, QStringLiteral("activated"))) << Errors(first).toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -116,6 +125,37 @@
     EXPECT_FALSE(Errors(next).contains(BoxLine(48, vx::texts::AlreadyRunning)));
 }
 
+// A refused copy must leave the guard as it found it when it ends: the copies after it are refused too, and each
+// of them brings the first forward again.
+TEST_F(ProgramProcessTest, CopiesAfterARefusedOneAreRefusedTooAndEachBringsTheFirstForward)
+{
+    QProcess& first = Start(env);
+    ASSERT_TRUE(WaitForLine(first, QStringLiteral("main window shown"))) << Errors(first).toStdString();
+
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused copy " << refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(env));
+        ASSERT_TRUE(WaitForLine(first, QStringLiteral("activated"), refused)) << Errors(first).toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A refusal followed by a kill: the next start gets in, and it holds the lock in its turn.
+TEST_F(ProgramProcessTest, AfterARefusalAndAKillTheNextStartGetsInAndIsGuardedItself)
+{
+    QProcess& first = Start(env);
+    ASSERT_TRUE(WaitForLine(first, QStringLiteral("main window shown"))) << Errors(first).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(env));
+    first.kill(); // SIGKILL, as above
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    QProcess& next = Start(env);
+    ASSERT_TRUE(WaitForLine(next, QStringLiteral("main window shown"))) << Errors(next).toStdString();
+    const QString nextErrors = Errors(next);
+    EXPECT_FALSE(nextErrors.contains(BoxLine(48, vx::texts::AlreadyRunning))) << nextErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(env));
+}
+
 // A runtime folder that cannot hold the lock (its place taken, as in one that cannot be written): both copies
 // meet at the lock in /tmp, so the second is still refused and nobody runs without the lock.
 TEST_F(ProgramProcessTest, WhereTheRuntimeFolderCannotHoldTheLockTheSecondCopyIsStillRefused)
@@ -123,12 +163,20 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("run/voxtera-tr_t_5_mma.lock")));
     QProcess& first = Start(env);
     ASSERT_TRUE(WaitForLine(first, QStringLiteral("main window shown"))) << Errors(first).toStdString();
-    QProcess& second = Start(env);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(Errors(second).contains(BoxLine(48, vx::texts::AlreadyRunning))) << Errors(second).toStdString();
+    for (const char* copy : {"second copy", "third copy"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(env));
+    }
     EXPECT_FALSE(Errors(first).contains(QStringLiteral("running without it"))) << Errors(first).toStdString();
-    EXPECT_FALSE(Errors(second).contains(QStringLiteral("running without it")));
+
+    // The lock in /tmp does not outlive its holder either.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    QProcess& next = Start(env);
+    EXPECT_TRUE(WaitForLine(next, QStringLiteral("main window shown"))) << Errors(next).toStdString();
+    const QString nextErrors = Errors(next);
+    EXPECT_FALSE(nextErrors.contains(BoxLine(48, vx::texts::AlreadyRunning))) << nextErrors.toStdString();
+    EXPECT_FALSE(nextErrors.contains(QStringLiteral("running without it"))) << nextErrors.toStdString();
 }
 
 // A history file whose header says a negative version (one flipped bit): the program starts all the same, moves
